The preview benchmark says that showing a node costs at most ten steps each way, whatever the size of the book. However, it only ever shows the item farthest from the root. Nothing hangs below that item by parent links, so the walk down the story goes largely unmeasured, and a slowdown there could pass unnoticed. Please also time showing a node from the middle of the longest path, for the same two book sizes and in the same time unit. The existing show-node results must keep their names and meaning so that earlier figures stay comparable.

The opening comment makes a claim about two directions: showing a node lays out at most ten steps each way, so the cost must not grow with the book. `BM_PreviewShowNode` is the benchmark that backs this claim, with 1000 and 50000 items. It takes its node from `DeepestItem` and passes that one node to `layout.ShowNode` in every iteration.

That choice tests only half of the claim. `DeepestItem` picks the item with the most parent links above it. If another item had this one as its parent, that other item would be one link deeper and would have been picked instead. So the chosen item has no child by parent links, and at most a jump can lead on from it. The path above it is as long as the book allows, while the walk below it has little or nothing to do. If the forward walk began to depend on the size of the book, this benchmark would probably report the same times as before.

The remedy is a second node with story on both sides, and the natural one lies on the same path, halfway between the root and the deepest item. I find it by starting from the deepest item and climbing half of its depth. Every item passed on the way is an ancestor of the deepest item, so whenever the climb takes at least one step, the result has a child on that path. An item taken from the middle of the item list would be simpler to get, but its position in the list says nothing about its depth. It could just as well be the end of a short branch.

The climb needs the depth of a single item, and today that count exists only as an inner loop of `DeepestItem`. I move it into `DepthOf`, which takes an item and returns the number of parent links above it, and `DeepestItem` calls it for each item. The limit of 1000000 moves along unchanged, so damaged parent links that form a loop still cannot keep the count running. The comparison with `depthOfDeepest` stays strict, so the same item wins as before.

`MiddleItem` then resolves the deepest index with `FindItem` and climbs `DepthOf(item) / 2` parents. That number never exceeds the number of parents counted, so each step finds one and the loop needs no null check of its own. The one case that does need a check is a book with no items: `DeepestItem` stays at -1 there and `FindItem` has nothing to return. `MiddleItem` answers -1 as well, which `ShowNode` takes as a request to clear the preview.

A small example shows the difference. Take a straight chain of 41 items with indexes 0 to 40, each the parent of the next. The present benchmark shows item 40, which has 40 links above it and nothing below, so only the ten steps upward can be filled. `MiddleItem` starts at item 40, climbs 20 parents and gives item 20, with 20 items on either side, so the limit of ten applies in both directions. In a chain of only two items the depth is 1, half of it rounds down to 0, and the middle node is the deepest one. That does no harm, because the benchmark books are far larger.

For the benchmark itself I considered a second argument that selects the position. Google Benchmark puts the arguments into the reported name, so `BM_PreviewShowNode/50000` would turn into a different name and lose its link to earlier figures. Instead, the present body becomes `ShowPickedNode`, which receives the function that chooses the node. `BM_PreviewShowNode` passes `DeepestItem` and keeps its name, its two sizes and its microseconds. `BM_PreviewShowMiddleNode` passes `MiddleItem` and is registered with the same sizes and unit.

Sharing the body also keeps the two results comparable, since the book seed, the client size of 344 by 800 and the timed loop are the same for both. The node is chosen before the loop starts, so the search through the whole book stays outside the measured time. The middle variant adds one more depth count and half a climb to that setup, which is small beside the search that `DeepestItem` already does.

The opening comment speaks of a node deep in the book, which would cover only one of the two cases. I reword it to name both positions and leave its claim about the ten steps as it is.

These are benchmarks, so no assertion fixes the outcome. What should be checked in a run is that the time of the middle variant stays about level between 1000 and 50000 items. The `entries` counter helps to read the times, because it tells how many boxes the last `ShowNode` laid out. I expect it to be higher for the middle node in most books, but a branch close below that node probably ends the forward walk early, so the two counters need not differ by a fixed amount.

@@ -1,6 +1,7 @@
-// The phone preview on long books: showing a node deep in a 50 000-item
-// book lays out at most ten steps each way, so it must not grow with the
-// book; and one repaint of the phone with its skin.
+// The phone preview on long books: showing a node of a 50 000-item book, at
+// the end of its longest path or halfway along it, lays out at most ten steps
+// each way, so it must not grow with the book; and one repaint of the phone
+// with its skin.
 #include "book/CBook.h"
 #include "preview/PreviewLayout.h"
 #include "preview/ui/CBookPreviewDlg.h"
@@ -31,6 +32,17 @@
     return app;
 }
 
+// The number of parent links above the item.
+int DepthOf(const book::BookItem* item) {
+    int depth = 0;
+    // The depth cap ends the climb even if parent links form a loop.
+    for (const book::BookItem* p = item->Parent(); p != nullptr && depth < 1000000;
+         p = p->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
 // The item farthest from the root along parent links.
 int DeepestItem(const book::CBook& book) {
     // Stays -1 for a book with no items.
@@ -39,12 +51,7 @@
     std::map<const book::BookItem*, int> depth;
     for (int i = 0; i < book.GetItemCount(); ++i) {
         const book::BookItem* item = book.GetItemAt(i);
-        int d = 0;
-        // The depth cap ends the climb even if parent links form a loop.
-        for (const book::BookItem* p = item->Parent(); p != nullptr && d < 1000000;
-             p = p->Parent()) {
-            ++d;
-        }
+        const int d = DepthOf(item);
         // The strict comparison keeps the first item found at the greatest depth.
         if (d > depthOfDeepest) {
             depthOfDeepest = d;
@@ -54,22 +61,50 @@
     return deepest;
 }
 
-void BM_PreviewShowNode(benchmark::State& state) {
+// The item halfway between the root and the deepest item. Nothing has the deepest item as its
+// parent; this one has a step of the path both above and below it once the path has two links.
+int MiddleItem(const book::CBook& book) {
+    const book::BookItem* item = book.FindItem(DeepestItem(book));
+    // A book with no items has no middle either.
+    if (item == nullptr) {
+        return -1;
+    }
+    // Half the depth at most, so every step finds a parent.
+    for (int steps = DepthOf(item) / 2; steps > 0; --steps) {
+        item = item->Parent();
+    }
+    return item->Index();
+}
+
+// Times showing the node that `pick` chooses from the book. The choice is made once, before the
+// timed loop.
+void ShowPickedNode(benchmark::State& state, int (*pick)(const book::CBook&)) {
     App();
     auto book = testkit::GenerateBook(static_cast<int>(state.range(0)), 5);
-    const int deep = DeepestItem(*book);
+    const int shown = pick(*book);
     const preview::QtWrappedTextMeasure measure;
     preview::PreviewLayout layout(measure);
     layout.SetBook(book.get());
     layout.SetClientSize(344, 800);
     for (auto _ : state) {
-        layout.ShowNode(deep);
+        layout.ShowNode(shown);
         benchmark::DoNotOptimize(layout.Entries().data());
     }
     // The entry count left by the last ShowNode, reported next to the time.
     state.counters["entries"] = static_cast<double>(layout.Entries().size());
 }
+
+// The end of the longest path: the reader's path above the node is full.
+void BM_PreviewShowNode(benchmark::State& state) {
+    ShowPickedNode(state, DeepestItem);
+}
 BENCHMARK(BM_PreviewShowNode)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Halfway along that path: the continuation below the node is laid out too.
+void BM_PreviewShowMiddleNode(benchmark::State& state) {
+    ShowPickedNode(state, MiddleItem);
+}
+BENCHMARK(BM_PreviewShowMiddleNode)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewRepaint(benchmark::State& state) {
     App();
